The U-Boot table tests check the table pages only at a few points. Where bad blocks fall past the first chunk, only the main table of one socket is compared, the mirror is not looked at, and no bad block lands in the last chunk. No case checks that tables after a second power-up are free of the first one's bad blocks, and the blank pages are sampled at two page numbers. Please cover both tables in every socket, the blocks on either side of each chunk boundary, repeated power-ups, and every page after page 0.

The table layout is the part of this scheme where a mistake costs most, because a loader reads it from the device later and trusts every bit. The model `uboot_page` already describes a whole page, with two bits per block, 16 spare bytes after every 512 table bytes, and parity per chunk. The tests make less use of it than they could. `MainAndMirrorTables` compares main and mirror in all four sockets, but its only bad block is block 5, so the only cleared table bits are in byte 1 of chunk 0.

`BlocksInLaterChunks` is the case that goes past chunk 0, and it stops short. It reports blocks 2048 and 6000 in socket index 0, asks for page 0 of block 8191, and compares `main[0]` alone. The mirror in block 8190 is never requested there, and the pages of the other three sockets are fetched but not compared. A mirror whose chunk 1 was misplaced, or a bad block of one socket showing up in another socket's later chunks, would pass this test.

The choice of blocks leaves a second gap. Block 2048 is table byte 512, the first byte of chunk 1. Block 6000 is table byte 1500, which is towards the end of chunk 2 but not its last byte. The comment speaks of chunks 1 to 3, yet chunk 3 starts at table byte 1536, which belongs to block 6144, so no cleared bit ever reaches it. The last byte of a chunk is not exercised either, and an off-by-one in an interleaving loop would most likely show there.

I want one place that fetches both tables and compares them with the model for each socket's own bad blocks. That becomes `expect_tables`, which takes the rig and the same `BadBlocks` value that the power-up gets. It derives the two block numbers from `rig.g.dev_blocks`, so it serves both the 2048-block and the 8192-block geometry. It also returns the pages it compared, so that a test can still check literal bytes on exactly those pages.

Returning the pages matters for `MainAndMirrorTables`. Its literal byte ranges refer to `main` and `mirror`, and the closing check that a repeated request gives the same page refers to `main`. If the helper fetched its own copies and threw them away, the model comparison and the literals would apply to different requests, which would weaken the test slightly. With the returned pair, the loop can go and each of its comparisons still happens on the first request. I considered copying the loop into each test instead, but that repetition is probably how the later-chunk case ended up with only one comparison.

For the boundaries I put one pair of neighbouring blocks in each socket. Blocks 2047 and 2048 are table bytes 511 and 512, so the page should hold 0x3F at offset 511 and 0xFC at offset 528. Blocks 4095 and 4096 give 0x3F at 1039 and 0xFC at 1056, and blocks 6143 and 6144 give 0x3F at 1567 and 0xFC at 1584. The fourth socket gets 7999 and 8000, which land at 2047 and 2048, on either side of the end of the main area. I write these offsets out as literals, because a mistake in the model should not be able to hide a matching mistake in the scheme.

All of these blocks lie inside the partition from 0 to 8000. The partition's third value is 7900, and two bad blocks per socket leave 7999 good ones, so the power-up should pass. They also stay well below the last four blocks, where a bad block fails the socket. I leave block 0 out on purpose, since it adds nothing about chunk boundaries.

Repeated power-ups deserve their own case. The programmer scans new devices again and again with the same scheme object, and `NewDevicesNotify` is meant to empty the lists in between. In socket index 2 I report block 17 first and block 18 next. Both share table byte 4, so the byte should read 0xF3 after the first scan and 0xCF after the second, whereas a leftover bit would make it 0xC3. A third round without bad blocks checks that the tables come back clean. The present tests power up once per rig in the table cases, so they cannot notice this.

`OtherPagesOfTheTableBlocksAreBlank` samples pages 1 and 63 of blocks 2046 and 2047. The rule is that every page after page 0 is blank, and a sweep up to `pages_per_blk` costs only 126 small windows. Because a failure in a sweep is hard to place, the page comparison should print the block and page. The check on block 10 stays as it is.

Nothing in the scheme has to change for this, since these are expectations that its described layout already implies. Both device geometries used here have 2176-byte pages, which is the default of `uboot_page`, so the helper needs no page-size argument. I keep the existing byte check at offset 528 in `BlocksInLaterChunks`, because it is the simplest statement of where chunk 1 begins.

@@ -22,15 +22,34 @@
     {
     }
 };
+
+struct Tables {
+    std::array<Page, 4> main;
+    std::array<Page, 4> mirror;
+};
+
+// The main table from the last block and its mirror from the block below, by socket index, each
+// compared with the model's page for that socket's bad blocks.
+Tables expect_tables(Rig& rig, const BadBlocks& bad)
+{
+    const u32 last = rig.g.dev_blocks - 1;
+    const Tables t{page0_per_socket(*rig.scheme, rig.g, last, BadBlockMgr::DATA_MODE_PER_SOCKET),
+                   page0_per_socket(*rig.scheme, rig.g, last - 1, BadBlockMgr::DATA_MODE_PER_SOCKET)};
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(t.main[s], uboot_page(true, bad[s])) << "main " << s;
+        EXPECT_EQ(t.mirror[s], uboot_page(false, bad[s])) << "mirror " << s;
+    }
+    return t;
+}
 } // namespace
 
 TEST(MpfUboot, MainAndMirrorTables)
 {
     Rig rig;
     rig.init();
-    ASSERT_FALSE(rig.power_up(BadBlocks{{{}, {}, {5}, {}}}));
-    const auto main = page0_per_socket(*rig.scheme, rig.g, 2047, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    const auto mirror = page0_per_socket(*rig.scheme, rig.g, 2046, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    const BadBlocks bad{{{}, {}, {5}, {}}};
+    ASSERT_FALSE(rig.power_up(bad));
+    const auto [main, mirror] = expect_tables(rig, bad);
     EXPECT_EQ(range_of(main[0], 512, 528), (Page{0x42, 0x62, 0x74, 0x30, 0x00, 0xFF, 0xFF, 0xED, 0x5F, 0x9F, 0x42,
                                                  0xA8, 0xC2, 0xB8, 0x94, 0x41}));
     EXPECT_EQ(range_of(mirror[0], 512, 528), (Page{0x31, 0x74, 0x62, 0x42, 0x00, 0xFF, 0xFF, 0xED, 0x08, 0xB5, 0x28,
@@ -38,11 +57,6 @@
     // Chunks 1 to 3 of a table without bad blocks there are erased, their parity included.
     EXPECT_EQ(range_of(main[0], 528, 2176), Page(2176 - 528, 0xFF));
     EXPECT_EQ(main[2][1], 0xF3);
-    for (std::size_t s = 0; s < 4; ++s) {
-        const std::vector<u32> bad = s == 2 ? std::vector<u32>{5} : std::vector<u32>{};
-        EXPECT_EQ(main[s], uboot_page(true, bad)) << s;
-        EXPECT_EQ(mirror[s], uboot_page(false, bad)) << s;
-    }
     // Asked again, the pages are the same (built afresh, not interleaved twice).
     EXPECT_EQ(page0_per_socket(*rig.scheme, rig.g, 2047, BadBlockMgr::DATA_MODE_PER_SOCKET)[2], main[2]);
 }
@@ -54,10 +68,39 @@
     g.dev_blocks = g.img_blocks = 8192;
     Rig rig({{0, 8000, 7900}}, g);
     rig.init();
-    ASSERT_FALSE(rig.power_up(BadBlocks{{{2048, 6000}, {}, {}, {}}}));
-    const auto main = page0_per_socket(*rig.scheme, g, 8191, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    const BadBlocks bad{{{2048, 6000}, {}, {}, {}}};
+    ASSERT_FALSE(rig.power_up(bad));
+    const auto main = expect_tables(rig, bad).main;
     EXPECT_EQ(main[0][528], 0xFC);
-    EXPECT_EQ(main[0], uboot_page(true, {2048, 6000}));
+}
+
+// The last block of one chunk and the first of the next, a pair in each socket; the fourth
+// socket's pair lies on both sides of the main area's end, in chunk 3.
+TEST(MpfUboot, BlocksAtTheChunkEdges)
+{
+    Geometry g;
+    g.dev_blocks = g.img_blocks = 8192;
+    Rig rig({{0, 8000, 7900}}, g);
+    rig.init();
+    const BadBlocks bad{{{2047, 2048}, {4095, 4096}, {6143, 6144}, {7999, 8000}}};
+    ASSERT_FALSE(rig.power_up(bad));
+    const auto main = expect_tables(rig, bad).main;
+    const std::array<std::size_t, 4> before{511, 1039, 1567, 2047}, after{528, 1056, 1584, 2048};
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(main[s][before[s]], 0x3F) << s;
+        EXPECT_EQ(main[s][after[s]], 0xFC) << s;
+    }
+}
+
+// Each power-up's tables hold its own bad blocks only; blocks 17 and 18 share a table byte.
+TEST(MpfUboot, TablesOfTheNextDevices)
+{
+    Rig rig;
+    rig.init();
+    for (const BadBlocks& bad : {BadBlocks{{{5}, {}, {17}, {}}}, BadBlocks{{{}, {8}, {18}, {}}}, BadBlocks{}}) {
+        ASSERT_FALSE(rig.power_up(bad));
+        expect_tables(rig, bad);
+    }
 }
 
 TEST(MpfUboot, OtherPagesOfTheTableBlocksAreBlank)
@@ -66,11 +109,11 @@
     rig.init();
     ASSERT_FALSE(rig.power_up(BadBlocks{}));
     for (u32 block : {2046u, 2047u})
-        for (u32 page : {1u, 63u}) {
+        for (u32 page = 1; page < rig.g.pages_per_blk; ++page) {
             BlockWindow w(rig.g, block);
             const PageData d = page_data(*rig.scheme, w, block, page);
             EXPECT_EQ(d.mode, BadBlockMgr::DATA_MODE_GANG);
-            EXPECT_EQ(Page(d.data[0], d.data[0] + 2176), Page(2176, 0xFF));
+            EXPECT_EQ(Page(d.data[0], d.data[0] + 2176), Page(2176, 0xFF)) << block << " page " << page;
         }
     BlockWindow w(rig.g, 10);
     EXPECT_EQ(page_data(*rig.scheme, w, 10, 0).data[0], w.page_p(rig.g, 0));
